Simplify how the register simulator cuts the incoming stream into command frames and junk. Today the cutting loop repeats the same step for a junk byte in five branches and the same test for an incomplete frame in two. The rule that a block closes with the end byte and its sum, high byte first, is spelled out once for checking a command frame and again for building an answer. State each of these rules in one place so that the code is easier to check against the protocol. The pieces returned, the bytes left pending and the answers must stay exactly as they are.

The loop in `Split` does two jobs at once. It decides what the bytes at position `at` amount to, and it acts on that decision. Because the two are interleaved, the action for a junk byte, `junk += pending[at++]` followed by `continue`, appears five times: for a byte that is not `kCommandStart`, for a lone start byte, for a length below `kFrameOverhead`, for a frame that is not all there yet, and for a candidate that `IsCommandFrame` rejects.

Two of those five branches also carry `if (!final) break;`, because a frame that is merely incomplete has to wait unless the caller says that no more bytes are coming. A reader has to compare all five branches to see that only these two differ from the rest, and that they differ in the same way. If the treatment of junk ever changes, five places have to change together.

There are really only three outcomes for the front of the remaining bytes: the first byte is junk, a frame may be starting but is incomplete, or a whole frame is there. I want a small function, `Classify`, that returns one of these as an enum value, with the tests in the same order as now. `Split` then needs one line for the waiting case, one branch for junk and one path for a frame. The flag `final` stays in `Split`, since it concerns what to do with an incomplete frame and not whether the frame is incomplete.

The order of the tests matters, so I keep it. The length byte must not be read before `rest.size() < 2` has been ruled out, and a length below `kFrameOverhead` must count as junk before it is compared with the number of bytes at hand. Otherwise a start byte with an impossible length could be taken for one that is worth waiting for. `Classify` also reads the first byte without a check, which is safe because the loop only runs while `at < pending.size()`.

The junk itself does not need a buffer of its own. It is always a contiguous run of `pending`, from the end of the last frame, or from the beginning, up to `at`. Remembering where that run starts in `junkStart` is enough, and `AddJunk` can take a view of it. That also removes the side effect by which `AddJunk` clears its argument. After a frame, `junkStart` moves to the new `at`, so the frame's bytes cannot end up in the next junk piece.

With views there is a lifetime question. In the new `Split`, `pending` is a `std::string_view` into `splitter.pending`, so nothing may modify that string while a view is still needed. The only modification is the `erase` at the end, which comes after the last `AddJunk`, and each piece holds its own `std::string` copy. When `at` equals the size, `substr` with that position is still valid and gives an empty view, which `AddJunk` ignores.

The second duplication is the closing of a block. `IsCommandFrame` compares the byte at `end` with `kBlockEnd` and the rest with `SumBytes` of the sum over everything before `end`. `BuildAnswer` computes the sum, appends `kBlockEnd` and then appends the sum bytes. It has to take the sum before the append, or the end byte would be counted in it. Both follow the same rule, so I replace `SumBytes` with `Trailer`, which returns the three closing bytes for a given body. The check becomes one comparison and the answer becomes `answer + Trailer(answer)`.

I considered going further and letting `IsCommandFrame` call `Classify`, or having `Classify` do all the checks itself. The first would be circular, and the second would copy the end byte and sum check back into a second place. `IsCommandFrame` is also called on its own by the tests, so it has to remain a complete check. Nor do I want to share this code with the program's own frame codec: the header keeps the two apart on purpose, so that a fault in either one shows up as a disagreement on the line.

As a first example, suppose 41 17 0B 63 arrives with nothing pending. Under the present lines 41 goes into `junk`, then 17 announces 11 bytes while only three are left, so the loop breaks. The result is one junk piece, 41, and 17 0B 63 stays pending. Under the new lines `Classify` gives `Junk` for the first position and `Incomplete` for the second, the loop breaks with `at` at 1, and the junk view covers just the byte 41. The result is the same.

As a second example, take 17 0B 17 05 19 00 1C pending when `final` is true. The outer start byte wants 11 bytes and has 7, so it is junk, and so is 0B. At position 2 there is a whole frame with an empty payload, because 17 plus 05 is 1C. Both versions return a junk piece 17 0B followed by the frame 17 05 19 00 1C, and both leave nothing pending. For an answer with code 06 and the usual start and zeros, both versions give 18 00 00 06 19 00 1E.

One small difference lies in the work done, not in the result. The present check skips the sum when the end byte is wrong, whereas `Trailer` always computes it. The length is a single byte, so a candidate in the loop has at most 255 bytes, and the three-byte string is probably held without an allocation. I accept that for the simpler comparison.

No caller should notice anything, since the simulator's main program and the fuzzer only use the declared functions, whose signatures stay. The existing tests probably cover most of this already. Cases worth pinning down are junk before an incomplete frame, a complete frame behind an incomplete one when the line goes quiet, two frames with junk between them, and a frame whose sum is right but whose end byte is wrong.

@@ -4,56 +4,54 @@
 
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The two bytes of a sum as they go on the line, high byte first.
-std::string SumBytes(uint16_t sum) {
-  return {static_cast<char>(sum >> 8), static_cast<char>(sum & 0xFF)};
+// The three bytes that close a block: the end byte, then the sum of body, high byte first.
+std::string Trailer(std::string_view body) {
+  const uint16_t sum = LineSum(body);
+  return {static_cast<char>(kBlockEnd), static_cast<char>(sum >> 8),
+          static_cast<char>(sum & 0xFF)};
 }
 
-void AddJunk(std::vector<StreamPiece>& pieces, std::string& junk) {
+void AddJunk(std::vector<StreamPiece>& pieces, std::string_view junk) {
   if (junk.empty()) return;
-  pieces.push_back({StreamPiece::Junk, junk, 0});
-  junk.clear();
+  pieces.push_back({StreamPiece::Junk, std::string(junk), 0});
+}
+
+// What the front of the remaining bytes amounts to: a first byte that is junk, a frame that
+// may still be completed, or a whole frame.
+enum class Front { Junk, Incomplete, Frame };
+
+// Judges the front of rest, which must not be empty.
+Front Classify(std::string_view rest) {
+  if (At(rest, 0) != kCommandStart) return Front::Junk;
+  if (rest.size() < 2) return Front::Incomplete;
+  const size_t length = At(rest, 1);
+  if (length < kFrameOverhead) return Front::Junk;
+  if (rest.size() < length) return Front::Incomplete;
+  return IsCommandFrame(rest.substr(0, length)) ? Front::Frame : Front::Junk;
 }
 
 // Cuts pending from the front. When final, an incomplete frame is junk too.
 std::vector<StreamPiece> Split(FrameSplitter& splitter, bool final) {
   std::vector<StreamPiece> pieces;
-  std::string junk;
-  std::string& pending = splitter.pending;
+  const std::string_view pending = splitter.pending;
+  size_t junkStart = 0;
   size_t at = 0;
   while (at < pending.size()) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(pending[at + i]); };
-    const size_t left = pending.size() - at;
-    if (byte(0) != kCommandStart) {
-      junk += pending[at++];
+    const std::string_view rest = pending.substr(at);
+    const Front front = Classify(rest);
+    if (front == Front::Incomplete && !final) break;
+    if (front != Front::Frame) {
+      ++at;
       continue;
     }
-    if (left < 2) {
-      if (!final) break;
-      junk += pending[at++];
-      continue;
-    }
-    const size_t length = byte(1);
-    if (length < kFrameOverhead) {
-      junk += pending[at++];
-      continue;
-    }
-    if (left < length) {
-      if (!final) break;
-      junk += pending[at++];
-      continue;
-    }
-    const std::string_view candidate = std::string_view(pending).substr(at, length);
-    if (!IsCommandFrame(candidate)) {
-      junk += pending[at++];
-      continue;
-    }
-    AddJunk(pieces, junk);
-    pieces.push_back({StreamPiece::Frame, std::string(candidate), splitter.pendingBaud});
-    at += length;
+    const std::string_view frame = rest.substr(0, At(rest, 1));
+    AddJunk(pieces, pending.substr(junkStart, at - junkStart));
+    pieces.push_back({StreamPiece::Frame, std::string(frame), splitter.pendingBaud});
+    at += frame.size();
+    junkStart = at;
   }
-  AddJunk(pieces, junk);
-  pending.erase(0, at);
+  AddJunk(pieces, pending.substr(junkStart, at - junkStart));
+  splitter.pending.erase(0, at);
   return pieces;
 }
 
@@ -71,8 +69,7 @@
     return false;
   }
   const size_t end = length - 3;
-  return At(bytes, end) == kBlockEnd &&
-         bytes.substr(end + 1) == SumBytes(LineSum(bytes.substr(0, end)));
+  return bytes.substr(end) == Trailer(bytes.substr(0, end));
 }
 
 std::string_view FramePayload(std::string_view frame) {
@@ -111,7 +108,5 @@
   // The two bytes after the start carry nothing; the register sends them as zeros.
   std::string answer{static_cast<char>(start), static_cast<char>(first), static_cast<char>(second),
                      static_cast<char>(code)};
-  const uint16_t sum = LineSum(answer);
-  answer += static_cast<char>(kBlockEnd);
-  return answer + SumBytes(sum);
+  return answer + Trailer(answer);
 }
